The argument tests do not check the options for filling the sides, track order, the card and the recording, so a mistake in reading one would go unnoticed. Check the values these options give, some defaults, and that a card, title or recording value resembling a DOS option or source stays a value.

The rows just before the refusals in the table all use --plan, and the last check before the TapeSideMinutes tests concerns the default of leader. ReadOptions also fills fill, keep_order, card, letter_paper, title, record, record_wav and even_loudness, and nothing in these places looks at them. If --card-paper letter stopped setting letter_paper, these checks would still pass.

The contract is that an option takes its value from the next argument or after the equals sign, whatever that value looks like. The table already compares what is left for the DOS scan and what counts as a source, so it suits the values that could be mistaken. I add one row with a card path containing /d: and a title of /T:45, and another whose recording folder is /music/A, a path that the Exists callback accepts. The parsed fields do not fit the columns of OptionsCase, and widening the struct would add fields that most rows have no use for, so a separate test reads them.

For --card /tmp/d:x.pdf --title /T:45 /D:0, the present rows demand nothing. The new row expects dos_arguments to hold only /D:0, with sources empty and no refusal. Likewise, --record /music/A /T:30 must leave only /T:30 for the scan, although /music/A exists and would be a source if it stood alone. In the separate test, --fill=balance must give balance, while an empty command line must give one.

I keep --fill and --order in separate calls, because whether they may be combined is a different question. The card options stand together, and so do the recording options, as a user would probably give them. I leave --pin out, since its description does not settle how SIDE is written. The new expectations follow from the documented meaning of each field and no production code has to change, but the tests still have to be run to confirm that ReadOptions accepts these combinations.

@@ -52,6 +52,9 @@
       {{"--plan", "--help"}, {}, {}, "--help", ""},
       {{"--plan", "a.txt", "--plan=b.txt"}, {}, {}, "b.txt", ""},
       {{"--plan", "-"}, {}, {}, "-", ""},
+      // The other options keep their values too, even one like a DOS option or a path that exists.
+      {{"--card", "/tmp/d:x.pdf", "--title", "/T:45", "/D:0"}, {"/D:0"}, {}, std::nullopt, ""},
+      {{"--record", "/music/A", "/T:30"}, {"/T:30"}, {}, std::nullopt, ""},
       // Refusals.
       {{"--plan"}, {}, {}, std::nullopt, "option '--plan' needs a file name"},
       {{"--plan="}, {}, {}, std::nullopt, "option '--plan' needs a file name"},
@@ -98,6 +101,23 @@
   EXPECT_EQ(options.leader, 500);
   EXPECT_EQ(options.gap, 250);
   EXPECT_EQ(ReadOptions({}, Exists).leader, 0);
+}
+
+TEST(ReadOptions, TheFillTheOrderTheCardAndTheRecording) {
+  const Options none = ReadOptions({}, Exists);
+  EXPECT_EQ(none.fill, "one");
+  EXPECT_FALSE(none.keep_order || none.letter_paper || none.record_wav || none.even_loudness);
+  EXPECT_EQ(ReadOptions({"--fill", "both"}, Exists).fill, "both");
+  EXPECT_EQ(ReadOptions({"--fill=balance"}, Exists).fill, "balance");
+  EXPECT_TRUE(ReadOptions({"--order", "keep"}, Exists).keep_order);
+  const Options card = ReadOptions({"--card", "card.svg", "--card-paper", "letter", "--title=Side A"}, Exists);
+  EXPECT_EQ(card.card, "card.svg");
+  EXPECT_TRUE(card.letter_paper);
+  EXPECT_EQ(card.title, "Side A");
+  const Options record = ReadOptions({"--record", "out", "--record-format", "wav", "--even-loudness"}, Exists);
+  EXPECT_EQ(record.record, "out");
+  EXPECT_TRUE(record.record_wav);
+  EXPECT_TRUE(record.even_loudness);
 }
 
 TEST(TapeSideMinutes, NamesAndTimesOfOneSide) {
